The container query tests only ever run from a list into an array, and the class they ask for successfully is always the panel. Nothing checks that a query's result can itself be queried, that a list can receive matches, that a further query into a filled result appends, or that asking for posts in a mixed source gives only posts. A user break is tried only at the second of three matches. An empty source is not tried without a result container or with an unknown class. Please cover these cases without weakening any present check.

The fixture declares exactly one source and one destination: `source` is an `OdBasicList` and `result` is an `OdBasicArray`. With only these two containers, a query always reads a list and always writes an array. The query is an operation of the abstract `OdBasicContainer`, so the two opposite roles matter just as much, and nothing in the fixture exercises them.

The natural way to reach both roles is the one a program would use. It runs a broad query, keeps the result, and then runs a stricter query over that result. The interface says that a result without a database takes the one of the container that was queried, so `result` should be usable as a source as soon as the first query returns. I give the fixture a second list, `narrowed`, for the matches of the follow-up query.

I considered filling an `OdBasicArray` by hand through `Add` instead. `Add` passes a null position, while the array's interface accepts only the end position and answers 2 when the buffer is full. Whether a null position counts as the end would still have to be checked, and the helper would need to reserve room as well. Letting the first query fill the array avoids both questions and tests a more useful sequence.

A concrete case is a source with the heights 45, 5, 25, 15 and 35. The query above 10 puts 45, 25, 15 and 35 into `result`, and the query above 20 over `result` puts 45, 25 and 35 into `narrowed`. The heights are deliberately not sorted, so a result ordered by value would fail. The panels are stored in the same order in which they are added, so the test does not decide between container order and identity order, which the interface leaves open.

The follow-up query is a database action of its own, so I reset the log before it and check its events and reports. Three matches divide the second half of the progress into steps of 50 / 3. Cut to whole numbers, the reports are 50, 66 and 83, followed by the closing 100. Afterwards the test reads `result` and `source` again, because a query that moved references out of the container it reads would otherwise go unnoticed.

A follow-up query can also start from a result that received nothing. With the heights 5 and 15 and a limit of 100, `result` stays empty, and querying it must answer 0 without any event or report. This is the rule for an empty container, but here it is applied to an array that has already served as a destination.

Appending needs its own check, since a query that cleared its destination first would satisfy any test that starts from an empty one. With the heights 5, 15, 25 and 35, a query above 20 followed by one above 10 must leave 25, 35, 15, 25, 35. The test runs this pair against the array and against the list, because the two store their elements quite differently. The objects found twice appear twice, as each query adds one reference per match.

The class argument is the next gap. `Higher` has `kPanel` and `kHeight` written into its `PutMember` call, so the fixture cannot build a condition on a post. I move the construction into `Above`, which takes the class and the member, and keep `Higher` as the short form for panels. Present callers of `Higher` get the same query as before, with the same strict comparison.

Reading the matches back has the same restriction, because `Heights` casts every resolved object to `Panel`. If a post slipped into a result of panels, that cast would be wrong and the test would read an unrelated member. The general `MemberValues` compares the class number held in the reference with the expected one before it casts. A reference of another class then shows up as -1, just as a reference without an object does, and `Heights` becomes a call of it.

The mixed test uses panels of 15 and 35 and posts with the tags 5, 25 and 45. Asked for `kPost` above 10, the query must give the tags 25 and 45, and asked for `kPanel` above 10 over the same source, it must give the heights 15 and 35. The panel heights are also above 10, so a query that ignored the class could not pass by accident.

The break test covers a single point today: with the limit 50, the report of 66 stops the filling, and only 15 remains. Since the first match goes in at 50 and the report of 66 keeps the second one out, each report evidently comes before its insertion. From that rule, the limit 49 stops at the report of 50 and leaves nothing, while the limit 66 stops at 83 and leaves 15 and 25. A wrong bound at either end of the loop could pass the present case and still fail one of these two.

I put the shared steps of the break into `ExpectBreak` and give each limit its own test instead of looping over the limits in one. Whether the exception manager remembers a break into the next action still has to be checked, and a fresh fixture makes the answer irrelevant here. I leave out a limit of 83, because then only the closing report would object after all matches are in, and the expected code for that does not follow from the present checks. The helper also asserts that reports were recorded before it reads the last one.

In the refusal test, the comment says that an empty source is settled before the other checks, but the only missing thing there is the database. Two further calls make that order explicit. A null result container and the unknown class 900 must both answer 0 while `source` is empty. The null result gives -2140 as soon as one panel is added, as the next block of that test already states, so the contrast is pinned from both sides.

The new container brings some obligations in the fixture. Its elements are built in place by the query, so `TearDown` has to destroy them before the database goes, in the same way as for `source` and `result`. It takes its nodes from the same pool as `source`, which has the right node size, and it is declared after the pool so that it is destroyed first. The comments on the fixture and on the pool speak of one list, so I bring them in line with the two lists.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Runs queries from a list of lazy references into an array and checks which references arrive,
-// what code comes back and what the database reports meanwhile. SetUp creates the database and
-// hangs the log on its exception manager; Fill stores panels, adds references to them and assigns
-// the database to the source, without which a query is refused. Heights then resolves the
-// references in the result. Elements are built in place, so the fixture also destroys them, before
-// the database goes.
+// Runs queries from a list of lazy references into an array, and from there into a second list,
+// and checks which references arrive, what code comes back and what the database reports
+// meanwhile. SetUp creates the database and hangs the log on its exception manager; Fill stores
+// panels, adds references to them and assigns the database to the source, without which a query is
+// refused. Heights (for other classes MemberValues) then resolves the references in a result.
+// Elements are built in place, so the fixture also destroys them, before the database goes.
 const OdClassId kPanel(160, 1);
+const OdClassId kPost(161, 1);
 const OdClassId kPanelOnDemand(163, 1);
 constexpr uint16_t kHeight = 0;
+constexpr uint16_t kTag = 0;
 
 // Records the action events and the progress of the filling half (50 and above; the bucket
 // reports the first half); answers nonzero to a report above stopAbove.
@@ -67,6 +69,7 @@
         // fixture takes it down.
         DestroyElements(source);
         DestroyElements(result);
+        DestroyElements(narrowed);
         base.GetExcMgr()->SetActionCallback(nullptr);
         ObjectStoreTest::TearDown();
     }
@@ -100,40 +103,66 @@
         post->Forget();
         return ref;
     }
-    std::unique_ptr<OdQuery> Higher(int32_t value) {
+    // The objects of the class whose member (a long) is above the value.
+    std::unique_ptr<OdQuery> Above(const OdClassId& cls, uint16_t member, int32_t value) {
         auto q = std::make_unique<OdQuery>(&base, OdQUERY_PREFIX);
         // The comparison is strict: with the value 10, a panel of height 10 does not match.
-        EXPECT_EQ(q->PutMember(kPanel, kHeight, OdT_LONG, 1, &value, OdCMPOP_GREATER, 1, 0), 0);
+        EXPECT_EQ(q->PutMember(cls, member, OdT_LONG, 1, &value, OdCMPOP_GREATER, 1, 0), 0);
         return q;
     }
-    // The heights of the panels the container's references lead to, in container order.
-    std::vector<int32_t> Heights(OdBasicContainer& container) {
+    std::unique_ptr<OdQuery> Higher(int32_t value) { return Above(kPanel, kHeight, value); }
+    // One member of each object the container's references lead to, in container order; T is the
+    // C++ class of cls.
+    template <class T>
+    std::vector<int32_t> MemberValues(OdBasicContainer& container, const OdClassId& cls,
+                                      int32_t T::*member) {
         std::vector<int32_t> out;
         OdBasicIterator* it = container.Begin();
         for (; it && it->NotDone(); it->Next()) {
             // A copy is resolved, so the element in the container stays as the query left it.
             OdOnDemand work(*static_cast<OdOnDemand*>(it->Current()));
             work.ClearResponsible();
+            const bool ofClass = work.GetCurrentDescId().GetClass() == cls.GetClass();
             OdObject* object = nullptr;
             EXPECT_EQ(work.Get(object), 0);
-            // A reference that leads to no object shows up as -1, a height that no test stores.
-            out.push_back(object ? static_cast<Panel*>(object)->height : -1);
+            // A reference that leads to no object, or to one of another class, shows up as -1, a
+            // value that no test stores.
+            out.push_back(object && ofClass ? static_cast<T*>(object)->*member : -1);
             if (object) object->Forget();
         }
         delete it;
         return out;
     }
+    std::vector<int32_t> Heights(OdBasicContainer& container) {
+        return MemberValues(container, kPanel, &Panel::height);
+    }
+    // Queries three matching panels (15, 25, 35), breaks at the first report above stopAbove and
+    // expects the heights in kept to have arrived. Three matches give steps of 50 / 3: each match
+    // goes in after its own report, and these are 50, 66 and 83.
+    void ExpectBreak(int stopAbove, const std::vector<int32_t>& kept) {
+        Fill({15, 25, 35});
+        log.stopAbove = stopAbove;
+        auto q = Higher(10);
+        EXPECT_EQ(source.Query(nullptr, q.get(), &result, kPanel), -2000);
+        EXPECT_EQ(Heights(result), kept) << "matches inserted before stay";
+        // The closing report of 100 and the end event come even after a break.
+        ASSERT_FALSE(log.pending.empty());
+        EXPECT_EQ(log.pending.back(), 100);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"starting", "terminated"}));
+    }
     void Fill(const std::vector<int32_t>& heights) {
         for (int32_t h : heights) Add(source, StoredPanel(h), &base);
         source.Assign(&base);
     }
 
     ActionLog log;
-    // The pool is declared before the list that takes its nodes from it, so it is destroyed after
-    // the list. Its block size is that of a node holding one lazy reference.
+    // The pool is declared before the lists that take their nodes from it, so it is destroyed
+    // after them. Its block size is that of a node holding one lazy reference.
     OdMemPool pool{OdBasicList::NodeSize(sizeof(OdOnDemand))};
     OdBasicList source{&pool};
     OdBasicArray result{sizeof(OdOnDemand), 1};
+    // A second result, of the other container kind; also takes the matches of a query over result.
+    OdBasicList narrowed{&pool};
 };
 
 TEST_F(BasicContainerQueryTest, MatchesArriveAsReferencesWithProgress) {
@@ -184,7 +213,9 @@
     {
         SCOPED_TRACE("empty source");
         // The source has no database yet, and the answer is still 0: an empty source is settled
-        // before the other checks.
+        // before the other checks. Neither a missing result nor an unknown class changes that.
+        EXPECT_EQ(source.Query(nullptr, q.get(), nullptr, kPanel), 0);
+        EXPECT_EQ(source.Query(nullptr, q.get(), &result, OdClassId(900, 1)), 0);
         EXPECT_EQ(source.Query(nullptr, q.get(), &result, kPanel), 0);
     }
     Add(source, StoredPanel(3), &base);
@@ -219,16 +250,84 @@
     }
 }
 
+// Each break has a test of its own, so that none runs on a database that has seen another.
+TEST_F(BasicContainerQueryTest, ABreakBeforeTheFirstMatchLeavesTheResultEmpty) {
+    ExpectBreak(49, {});  // the report of 50 stops
+}
+
 TEST_F(BasicContainerQueryTest, ABreakWhileFillingStillEndsTheAction) {
-    Fill({15, 25, 35});
-    // Three matches give steps of 50 / 3, so the second report is 66, above the limit.
-    log.stopAbove = 50;  // the first match goes in at 50, the second report (66) stops
-    auto q = Higher(10);
-    EXPECT_EQ(source.Query(nullptr, q.get(), &result, kPanel), -2000);
-    EXPECT_EQ(Heights(result), std::vector<int32_t>{15}) << "matches inserted before stay";
-    // The closing report of 100 and the end event come even after a break.
-    EXPECT_EQ(log.pending.back(), 100);
+    ExpectBreak(50, {15});  // the first match goes in at 50, the second report (66) stops
+}
+
+TEST_F(BasicContainerQueryTest, ABreakBeforeTheLastMatchKeepsTheOthers) {
+    ExpectBreak(66, {15, 25});  // the third report (83) stops
+}
+
+TEST_F(BasicContainerQueryTest, AResultIsTheSourceOfANarrowerQuery) {
+    // Not sorted by height, so a result ordered by value would show.
+    Fill({45, 5, 25, 15, 35});
+    auto wide = Higher(10);
+    ASSERT_GE(source.Query(nullptr, wide.get(), &result, kPanel), 0);
+    ASSERT_EQ(Heights(result), (std::vector<int32_t>{45, 25, 15, 35}));
+
+    // The result has the source's database by now, so it can be queried without an Assign.
+    log = ActionLog();
+    auto narrow = Higher(20);
+    EXPECT_GE(result.Query(nullptr, narrow.get(), &narrowed, kPanel), 0);
+    EXPECT_EQ(narrowed.GetBase(), &base);
+    EXPECT_EQ(Heights(narrowed), (std::vector<int32_t>{45, 25, 35}));
+    EXPECT_EQ(log.pending, (std::vector<int>{50, 66, 83, 100}));
     EXPECT_EQ(log.events, (std::vector<std::string>{"starting", "terminated"}));
+
+    // Both queried containers still hold their references.
+    EXPECT_EQ(Heights(result), (std::vector<int32_t>{45, 25, 15, 35}));
+    EXPECT_EQ(Heights(source), (std::vector<int32_t>{45, 5, 25, 15, 35}));
+}
+
+TEST_F(BasicContainerQueryTest, AnEmptyResultAnswersANarrowerQueryAtOnce) {
+    Fill({5, 15});
+    auto none = Higher(100);
+    ASSERT_EQ(source.Query(nullptr, none.get(), &result, kPanel), 0);
+    log = ActionLog();
+    auto any = Higher(0);
+    EXPECT_EQ(result.Query(nullptr, any.get(), &narrowed, kPanel), 0);
+    EXPECT_EQ(narrowed.GetNum(), 0u);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.pending.empty());
+}
+
+TEST_F(BasicContainerQueryTest, ASecondQueryAppendsToTheResult) {
+    Fill({5, 15, 25, 35});
+    struct Case {
+        const char* name;
+        OdBasicContainer* target;
+    } cases[] = {{"into an array", &result}, {"into a list", &narrowed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = Higher(20);
+        EXPECT_GE(source.Query(nullptr, first.get(), c.target, kPanel), 0);
+        EXPECT_EQ(Heights(*c.target), (std::vector<int32_t>{25, 35}));
+        // A panel that matches both queries is referred to twice.
+        auto second = Higher(10);
+        EXPECT_GE(source.Query(nullptr, second.get(), c.target, kPanel), 0);
+        EXPECT_EQ(Heights(*c.target), (std::vector<int32_t>{25, 35, 15, 25, 35}));
+    }
+}
+
+TEST_F(BasicContainerQueryTest, TheClassPicksItsObjectsFromAMixedSource) {
+    Add(source, StoredPanel(15), &base);
+    Add(source, StoredPost(5), &base);
+    Add(source, StoredPost(25), &base);
+    Add(source, StoredPanel(35), &base);
+    Add(source, StoredPost(45), &base);
+    source.Assign(&base);
+    // The panels' heights are above the limit too, so only the class keeps them out.
+    auto posts = Above(kPost, kTag, 10);
+    EXPECT_GE(source.Query(nullptr, posts.get(), &result, kPost), 0);
+    EXPECT_EQ(MemberValues(result, kPost, &Post::tag), (std::vector<int32_t>{25, 45}));
+    auto panels = Higher(10);
+    EXPECT_GE(source.Query(nullptr, panels.get(), &narrowed, kPanel), 0);
+    EXPECT_EQ(Heights(narrowed), (std::vector<int32_t>{15, 35}));
 }
 
 TEST_F(BasicContainerQueryTest, AResultWithItsOwnDatabaseKeepsIt) {
